`quizbingo check-content` accepts only a folder. Given the path of one question file or catalogue, CheckContent answers "is not a folder" and returns 2, so an author who has just edited or exported one file cannot check it alone.

A path to a regular file should be checked by itself, whatever its name, with its contents deciding whether it is a question file or a catalogue. Hits and parse errors should carry the path as given, and the return values should keep their meanings. A file that is neither should get an error line of its own and 2. Folder checks must behave as they do now.

CheckContent starts by asking fs::is_directory about its argument. When the answer is no, it prints "is not a folder" and returns 2. That makes a mistyped path and a perfectly good question file look the same. The work that follows does not need a folder at all: the loop reads one file at a time, parses it and adds to found and read. The folder matters only for collecting the paths and for shortening the label.

The need is easy to see from how the check is used. Someone who edits one exported question file wants an answer about that file. Today they have to place it in a folder, and they also have to give it a name that the walk picks up, because the walk takes only names ending in ".json" or the name "api_json". Within the walk, a question file is recognised only by the exact name "Question.json".

I keep the signature as it is. The program's main function passes its contentDir string straight to CheckContent and returns the result, so accepting a file through the same parameter leaves that call unchanged. Whether the command line itself lets a file path through is still to be checked. If its parser insists on an existing folder, that is a separate adjustment outside CheckContent.

The decision is a single flag, single, taken from fs::is_regular_file before the folder test. Asking for a regular file, and not merely for something that exists, keeps pipes and devices out. Both calls use the same ec, which is harmless: is_directory sets it afresh whenever it is asked. A path that is neither a file nor a folder still gets the present "is not a folder" line and 2, so a script that relies on that answer sees no difference.

I considered treating a file as a walk over its parent folder with a filter for its name. That would read the directory for nothing, and the name rules of the walk would still reject a file called, say, "export.txt". A list that holds just the given path is simpler, and the existing loop can consume it as it stands.

To choose between the two lists cleanly, I move the walk into a helper, filesUnder, with its conditions and its sort intact. CheckContent then takes either the one path or the result of filesUnder. The helper has its own error_code. That is safe because the loop afterwards passes ec only to fs::relative, and no decision there depends on an error left over from the walk.

The kind of a file needs more thought. Inside a folder, the name "Question.json" means a question file, any other text containing "campaigns" in quotes is tried as a catalogue, and the rest is passed over. For a file that somebody names on purpose, the name is weak evidence. Suppose a catalogue has been saved as "Question.json": Quiz::Read ignores unknown keys and would return an empty quiz, so the check would report success without having looked at one question. For a single file the text therefore has to come first.

The keys to look for follow from the records: Quiz has the one key questionList, and CampaignsUpdateData has the one key campaigns. For a single file I search for "questionList" before "campaigns". An answer whose whole text is the word campaigns appears in the file with the same quotes around it as the catalogue's key, so the opposite order could mistake a quiz for a catalogue. Like the present search, this is a plain text search that decides which reader to try, not a proof of the structure.

If neither key occurs, the name "Question.json" still makes the single file a question file. That matters for a file holding just {}, which the folder walk parses as a quiz without questions, and for a damaged file with that name, which deserves the parser's reason. Any other name with neither key is some other record. For a folder, kindOf applies the old order exactly: the name first, then the search for "campaigns".

The label needs care too. Today where is fs::relative(p, dir, ec), and when p and dir are the same path the result is ".". A hit would then read ".: question 7", which tells the reader nothing. For a single file I use the argument as it was typed, which is the path the user knows. Labels in a folder check stay relative to the folder.

The error lines need one adjustment each way. Passing over an unrelated JSON file in silence is right in a folder, but a user who names one file has to be told why nothing was checked, so that case prints "neither a question file nor a catalogue". Conversely, the closing "no question file or catalogue under" line is worded for a folder and would only repeat the problem. When a single file leaves read at 0, its own line is already on err, whether from readFile, from a parser or from the new message. The function therefore just returns 2.

Take "export/questions_en.json", a quiz in which question 7, "Capital of France?", has three answers and none marked correct. Under the present lines the call prints "check-content: export/questions_en.json is not a folder" and returns 2. Under the new lines, single is true, the list holds that one path, and kindOf finds "questionList" and answers Questions. The hit starts with export/questions_en.json: question 7 "Capital of France?", the closing line is "1 question without a correct answer", and the result is 1.

As a second example, take "notes.json" holding {"a": 1}. Named directly, it gives the folder error and 2 today. With the change it gives "check-content: notes.json: neither a question file nor a catalogue", also with 2. If the same file lies in a folder beside a valid "Question.json", it is passed over without a line both before and after.

Tests should pin down a quiz under an arbitrary name with a hit and without one, a catalogue given by its path, and a catalogue saved as "Question.json", which must be read as a catalogue. They should also cover a quiz with an answer that is exactly "campaigns", an unrelated file with its single error line, and a path that does not exist with its present message. One folder holding a question file, a catalogue and an unrelated record is enough to show that labels, order and total stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Finds questions that have answers but no correct one, through two entrances that share
  * FindQuestionsWithMistakes. In the running game a key press checks the loaded quiz and keeps the
- * hits on the component. CheckContent instead collects files under a folder, parses each as a quiz
- * or as a catalogue, and prints the hits while adding up one total. That total and the number of
- * files parsed decide its return value.
+ * hits on the component. CheckContent instead takes one file, or collects files under a folder,
+ * parses each as a quiz or as a catalogue, and prints the hits while adding up one total. That
+ * total and the number of files parsed decide its return value.
  */
 #include "devicekit/CheckMistakesInAnswersTempTool.h"
 
@@ -57,6 +57,22 @@
     return out;
 }
 
+// The files under a folder whose names allow a question file or a catalogue, sorted by path.
+std::vector<std::filesystem::path> filesUnder(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec) && (it->path().extension() == ".json" || it->path().filename() == "api_json"))
+            files.push_back(it->path());
+    }
+    // Directory iteration has no specified order; sorting keeps the report in the same order from
+    // run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // 64 shifted left by 20 bits is 67,108,864 bytes; a file of exactly that size is still read.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
@@ -80,6 +96,26 @@
     return true;
 }
 
+enum class ContentKind { Questions, Catalogue, Other };
+
+// Which reader a file is for, by a plain text search before parsing. `single` is true for a file
+// that was given by itself and not met in a folder.
+ContentKind kindOf(const std::filesystem::path& p, const std::string& text, bool single) {
+    const bool questionName = p.filename() == "Question.json";
+    const bool campaignsKey = text.find("\"campaigns\"") != std::string::npos;
+    if (single) {
+        // Such a file may have any name, so its text goes first: a catalogue saved as
+        // "Question.json" would otherwise read as a quiz without questions. "questionList" is
+        // looked for before "campaigns" because an answer that is just the word campaigns has
+        // the same quotes around it as the catalogue's key.
+        if (text.find("\"questionList\"") != std::string::npos) return ContentKind::Questions;
+        if (campaignsKey) return ContentKind::Catalogue;
+        return questionName ? ContentKind::Questions : ContentKind::Other;
+    }
+    if (questionName) return ContentKind::Questions;
+    return campaignsKey ? ContentKind::Catalogue : ContentKind::Other;
+}
+
 // Adds to the caller's `count`, so one total runs across all files and languages.
 void print(std::ostream& out, const std::string& where, const std::vector<Question>& found, int& count) {
     for (const auto& q : found) {
@@ -94,25 +130,21 @@
 int CheckContent(const std::string& dir, std::ostream& out, std::ostream& err) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
+    // `dir` may also name one file, which is then checked by itself.
+    const bool single = fs::is_regular_file(dir, ec);
+    if (!single && !fs::is_directory(dir, ec)) {
         err << "check-content: " << dir << " is not a folder\n";
         return 2;
     }
-    std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && (it->path().extension() == ".json" || it->path().filename() == "api_json"))
-            files.push_back(it->path());
-    }
-    // Directory iteration has no specified order; sorting keeps the report in the same order from
-    // run to run.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = single ? std::vector<fs::path>{fs::path(dir)} : filesUnder(dir);
     int found = 0, read = 0;
     for (const auto& p : files) {
         std::string text;
         if (!readFile(p, text, err)) continue;
-        const std::string where = fs::relative(p, dir, ec).string();
-        if (p.filename() == "Question.json") {
+        // A path relative to itself is ".", so a single file is labelled with the path as given.
+        const std::string where = single ? dir : fs::relative(p, dir, ec).string();
+        const ContentKind kind = kindOf(p, text, single);
+        if (kind == ContentKind::Questions) {
             auto quiz = Quiz::Read(text);
             if (!quiz.ok()) {
                 err << "check-content: " << where << ": " << quiz.error << "\n";
@@ -122,9 +154,12 @@
             print(out, where, CheckMistakesInAnswersTempTool::FindQuestionsWithMistakes(quiz.value.questionList), found);
             continue;
         }
-        // A plain text search before parsing: other JSON files are passed over without an error
-        // line and do not count as read.
-        if (text.find("\"campaigns\"") == std::string::npos) continue;  // some other record
+        if (kind == ContentKind::Other) {
+            // Some other record. In a folder it is passed over without an error line; a file given
+            // by itself gets one. Neither counts as read.
+            if (single) err << "check-content: " << where << ": neither a question file nor a catalogue\n";
+            continue;
+        }
         auto catalogue = CampaignsUpdateData::Read(text);
         if (!catalogue.ok()) {
             err << "check-content: " << where << ": " << catalogue.error << "\n";
@@ -147,7 +182,8 @@
     }
     // Keeps "nothing was checked" (2) apart from "checked, none found" (0).
     if (read == 0) {
-        err << "check-content: no question file or catalogue under " << dir << "\n";
+        // A single file that was not read has had its own error line above.
+        if (!single) err << "check-content: no question file or catalogue under " << dir << "\n";
         return 2;
     }
     out << found << (found == 1 ? " question" : " questions") << " without a correct answer\n";
